The smoothed footer graph can show rates that were never measured. Where the samples level off, the curve between two of them bulges above both or sags below both, so a steady stretch looks wavy and a full-height one can rise past the top. Between two neighbouring samples, the curve's height should stay within those samples' heights, and it should still not drop below zero.

The flattening loop evaluates `catmullRom` at t = 0, 0.25, 0.5 and 0.75 for each segment, once for x and once for `amp`. The only limit on `amp` is `std::max(..., 0.0)`. A Catmull-Rom curve passes through its samples, but its slope at a sample comes from the neighbours on both sides. When a rise is followed by a level stretch, the curve arrives at the first level sample still climbing and carries on past it. The zero floor catches this only when the curve swings below the baseline. Nothing catches it above a peak, or in a valley that lies above zero.

Take amps 0, 10, 10, 0 and the middle segment. The present code gives 10, 10.9375, 11.25 and 10.9375, although both ends of the segment are 10. With 10, 4, 4, 10 the middle segment gives 4, 3.4375, 3.25 and 3.4375, so it sags below a level that was steady. The first case matters more. Rates of 4 MiB/s and above are meant to fill the height, so a sustained fast transfer is probably drawn above the space reserved for it.

I want to hold the interpolated `amp` between the amps of the two samples that bound the segment, `p1` and `p2`. Both examples then give a flat middle segment, at 10 and at 4. Capping at the highest amp of the whole series would keep the curve inside the drawing area, but a smaller plateau beside a tall peak would still bulge. Limiting the slopes as a monotone cubic does would give rounder shoulders, but it would also move points on segments that stay within their samples today. Clamping touches just the values that leave the range. The price is a slightly sharper corner where a slope meets a plateau, which I accept because the height there is then a measured one.

The zero floor has to stay as a separate step. If both samples of a segment were negative, the clamp alone would return a negative amp, whereas today the result is 0. At t = 0 the formula reduces to `p1`, which is always within the bounds, so the samples themselves do not move. I leave x on the plain `catmullRom`: the problem is one of height, and evenly spaced samples give evenly spaced x in the inner segments anyway. The bounds belong in a small helper next to `catmullRom`, so that the plain formula remains available for x.

A test should pin down the plateau and the valley above with their exact amps, and check that every point between two samples lies within those samples' amps. It should also keep a case that falls steeply to zero, to show that the floor still holds. The number of points stays at four per segment plus the last one, so four samples still give 13 points.

@@ -22,6 +22,17 @@
     return 0.5
         * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
             + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+// The plain curve swings past its samples where a slope meets a level stretch: 0, 10, 10, 0 reaches
+// 11.25 halfway between the two tens, and 10, 4, 4, 10 sags to 3.25 between the two fours. Holding
+// the result between p1 and p2, the ends of the segment, keeps such stretches level and leaves
+// every value that is already in range as it is.
+double boundedCatmullRom(double p0, double p1, double p2, double p3, double t)
+{
+    const double low = std::min(p1, p2);
+    const double high = std::max(p1, p2);
+    return std::clamp(catmullRom(p0, p1, p2, p3, t), low, high);
 }
 
 } // namespace
@@ -65,8 +76,11 @@
         const WaveformPoint& p3 = points[std::min<qsizetype>(i + 2, n - 1)];
         for (int step = 0; step < pointsPerSegment; ++step) {
             const double t = double(step) / pointsPerSegment;
-            out.append({ catmullRom(p0.x, p1.x, p2.x, p3.x, t),
-                std::max(catmullRom(p0.amp, p1.amp, p2.amp, p3.amp, t), 0.0) });
+            const double x = catmullRom(p0.x, p1.x, p2.x, p3.x, t);
+            // Only the height is bounded by the segment's samples. The floor at zero is still
+            // needed for samples that are themselves negative.
+            const double amp = boundedCatmullRom(p0.amp, p1.amp, p2.amp, p3.amp, t);
+            out.append({ x, std::max(amp, 0.0) });
         }
     }
     // The steps stop at t = 0.75, so the final point is added here: 5 points give 4 × 4 + 1 = 17.
